The mutation test damages saved states byte by byte, but it has no mutation that works on whole parameter elements. States that are well formed and merely odd, such as one parameter saved twice, one missing, two in exchanged order, or one taken over from another saved state, come up only by luck. Please have the mutator produce these four kinds deliberately. The declared length should follow the change, so that an otherwise intact state reaches the reader's handling of elements. The test should also stop early if the valid states offer too few elements to rearrange. The existing damage and checks stay.

The mutator picks one of eleven kinds with below (11), and the kinds I have in front of me treat the state as a string of bytes: flipping a bit, overwriting a byte, appending random bytes. replaceAValue and nestDeeply know a little about markup, but their names promise a new value and extra nesting, not a different arrangement of parameters. None of the kinds is described as taking a whole parameter element as its unit.

That leaves a gap in what the test reaches. A state can be perfect at the byte level and still be unusual: a parameter may appear twice, be absent, stand in another position, or carry the element of a different save. Project files that were merged or edited by hand can look like this. A byte-level mutation produces such a state only by chance, for example when a random start and a random length happen to fall exactly on element boundaries.

The declared length makes those lucky hits rarer still. SavedStateBytes describes the layout as a magic word, the length of the text, the text and a NUL. If a mutation changes the size of the text and leaves the length alone, the header disagrees with the content. SavedStateReader refuses anything but the one form the plug-in writes, so such a state is probably refused for its length before its elements matter.

I therefore want four new kinds: repeat an element, remove one, swap two, and replace one with an element from any of the valid states. They join the same switch with the same weight as the others, so the draw becomes below (15), with cases 10 to 13 for the new kinds and 14 falling to the default. Because they are ordinary kinds, a round that applies several mutations can also combine a rearrangement with byte damage.

The alternative would be to add more fixed strings to the token list. That list already holds complete PARAM elements, but a token goes in at a random place, usually inside another element, and it never moves the declared length. It cannot remove or reorder anything either. Working on the elements that the state really holds is the direct way to get these shapes.

To find the elements I search for the text "<PARAM " with its trailing space and take everything up to the next "/>". The space matters, because the root tag is PARAMETERS and would otherwise match as well. This is deliberately a text search and not a parser: after earlier damage a range may cover more than one element, which is harmless, since the result is still just another mutated state.

The search begins at SavedStateBytes::headerSize, which is 8. An earlier mutation may have cut the header away, so that an element starts near the front of the string. Starting behind the first eight bytes guarantees that any range found lies after offset 8, so bytes 4 to 7 exist and do not belong to the element being replaced. For a string shorter than eight bytes, find returns npos, the list is empty and the mutation does nothing.

All four kinds go through one helper that replaces a range and moves the declared length by the same number of bytes. I prefer moving the length to recomputing it from the size. If declareAnotherLength ran earlier in the same round, recomputing would silently repair its damage. Moving the length keeps an intact state intact and keeps a wrong length wrong by the same amount.

Take an intact state of 1000 bytes. Its text has 991 bytes, so the header declares 991. Removing the element <PARAM id="threshold" value="-1e-3"/>, which is 37 characters long, gives a state of 963 bytes, and the helper writes 954, which is exactly 963 less the header's eight bytes and the NUL. Under the present lines no kind is made to do this, and an erase of those 37 bytes alone would leave 991 in the header.

A swap shows that the helper composes. With <PARAM id="mix" value="50"/> at 28 characters standing before the 37-character element, I replace the later range first, so the earlier offset stays valid. The first replacement lowers the declared length by 9 and the second raises it by 9, so the header ends where it began. The swap needs two elements, and it returns without changing anything when fewer are found.

The mutator is meant to give the same states everywhere for one seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out in a different order on another compiler. In the new functions every draw therefore sits in its own statement. The elements to borrow are collected once in the constructor, in the order of the bases, so they are also the same on each run.

The constructor now needs the valid states as a second argument, and the test already has them before it creates the mutator. The seed stays 20240611, but the states it leads to are different from before, because the kinds are drawn from fifteen instead of eleven. That is acceptable, since the seed serves repeatability and not a particular list of states.

If the saved form ever changed so that the search found nothing, the four kinds would quietly do nothing and the test would still look healthy. Before the rounds start, I therefore assert that each base holds at least two elements, the number a swap needs. I do not ask for exactly one element per parameter, because that is a statement about the plug-in's format and belongs in a test of its own.

What is expected of each state does not change: as the opening comment says, the reader's verdict decides, a refused state must change nothing, and an accepted one must leave values finite and in range. I make no claim about whether a repeated or missing parameter should be accepted, because either verdict has a check to meet. The test also bounds how many states are accepted; the byte-level kinds keep eleven of the fifteen draws, so both verdicts should stay common, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the processor a hundred thousand states made by damaging valid saved states, and judges
  * each one with the processor's own state reader. StateMutator takes a copy of one of eight valid
- * base states and applies one to three random mutations. The processor restores the result, and
+ * base states and applies one to three random mutations. Most damage bytes; some repeat, remove,
+ * swap or exchange whole parameter elements. The processor restores the result, and
  * the reader's verdict on the same bytes decides what is expected. A refused state must leave
  * every parameter's bits and the touched count as they were. An accepted one must leave each value
  * finite and in range, and after every hundredth accepted state one block of noise must render
@@ -21,14 +22,57 @@
 
 namespace
 {
+// Where one parameter element lies in a state, in bytes.
+struct ElementRange
+{
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The parameter elements of a state, in the order it holds them. A plain text
+// search, so in a damaged state a range may cover more than one element. Only
+// the bytes behind the header are searched, so no range touches the length.
+std::vector<ElementRange> elementsOf (const std::string& state)
+{
+    // The space keeps the root tag, PARAMETERS, from matching.
+    static const std::string opening = "<PARAM ";
+    static const std::string closing = "/>";
+
+    std::vector<ElementRange> elements;
+    auto start = state.find (opening, SavedStateBytes::headerSize);
+
+    while (start != std::string::npos)
+    {
+        const auto close = state.find (closing, start);
+
+        if (close == std::string::npos)
+            break;
+
+        const auto end = close + closing.size();
+        elements.push_back ({ start, end - start });
+        start = state.find (opening, end);
+    }
+
+    return elements;
+}
+
 // Damage of every kind a project file can carry, from a flipped bit to a
-// state made to break a reader. The engine is the standard's own Mersenne
+// state made to break a reader, and well-formed states whose elements are
+// repeated, missing or out of order. The engine is the standard's own Mersenne
 // twister, so a seed gives the same states everywhere.
 class StateMutator
 {
 public:
-    // The seed fixes every draw, so a failing state comes back on every run.
-    explicit StateMutator (std::uint32_t seed) : engine (seed) {}
+    // The seed fixes every draw, so a failing state comes back on every run. The elements of the
+    // valid states are kept, to be put into other states.
+    StateMutator (std::uint32_t seed, const std::vector<std::string>& validStates) : engine (seed)
+    {
+        for (const auto& state : validStates)
+            for (const auto& element : elementsOf (state))
+                spareElements.push_back (state.substr (element.start, element.length));
+    }
 
     // A draw from 0 to bound - 1, taken as the engine's 32-bit output modulo bound, so below (4)
     // gives 0 to 3. A bound of 0 gives 0 without drawing, so callers may pass an empty state's
@@ -48,9 +92,9 @@
 private:
     void mutateOnce (std::string& state)
     {
-        // Eleven kinds, each equally likely. A draw of 10 falls to the default and appends 0 to 63
+        // Fifteen kinds, each equally likely. A draw of 14 falls to the default and appends 0 to 63
         // random bytes.
-        switch (below (11))
+        switch (below (15))
         {
             case 0: flipBit (state); break;
             case 1: overwriteByte (state); break;
@@ -66,6 +110,11 @@
             case 7: replaceAValue (state); break;
             case 8: nestDeeply (state); break;
             case 9: declareAnotherLength (state); break;
+            // These four work on whole elements and keep the declared length in step.
+            case 10: repeatAnElement (state); break;
+            case 11: removeAnElement (state); break;
+            case 12: swapTwoElements (state); break;
+            case 13: exchangeAnElement (state); break;
             default: state += randomBytes (below (64)); break;
         }
     }
@@ -198,7 +247,84 @@
         state.replace (4, 4, length);
     }
 
+    // Replaces a range behind the header and moves the declared length by the change in size. An
+    // intact state stays intact, and a length that was already wrong stays wrong by as much.
+    static void replaceRange (std::string& state, const ElementRange& range, const std::string& text)
+    {
+        std::uint32_t declared = 0;
+
+        // Little-endian at offset 4, as appendWord writes it. Going through unsigned char keeps a
+        // byte above 0x7f from spreading its sign.
+        for (std::size_t i = 0; i < 4; ++i)
+            declared |= static_cast<std::uint32_t> (static_cast<unsigned char> (state[4 + i])) << (8 * i);
+
+        // Unsigned arithmetic: the wrap of a shorter text cancels out in the sum.
+        declared += static_cast<std::uint32_t> (text.size()) - static_cast<std::uint32_t> (range.length);
+        state.replace (range.start, range.length, text);
+
+        std::string length;
+        SavedStateBytes::appendWord (length, declared);
+        state.replace (4, 4, length);
+    }
+
+    // In the functions below every draw has a statement of its own, so that the order of the draws
+    // does not depend on the compiler.
+    void repeatAnElement (std::string& state)
+    {
+        const auto elements = elementsOf (state);
+
+        if (elements.empty())
+            return;
+
+        const auto& source = elements[below (elements.size())];
+        const auto copy = state.substr (source.start, source.length);
+        // The copy lands in front of any element or behind the last one.
+        const auto place = below (elements.size() + 1);
+        const auto at = place < elements.size() ? elements[place].start : elements.back().end();
+        replaceRange (state, { at, 0 }, copy);
+    }
+
+    void removeAnElement (std::string& state)
+    {
+        const auto elements = elementsOf (state);
+
+        if (! elements.empty())
+            replaceRange (state, elements[below (elements.size())], std::string());
+    }
+
+    void swapTwoElements (std::string& state)
+    {
+        const auto elements = elementsOf (state);
+
+        if (elements.size() < 2)
+            return;
+
+        // Any element but the last, then any element after it.
+        const auto first = below (elements.size() - 1);
+        const auto second = first + 1 + below (elements.size() - 1 - first);
+        const auto firstText = state.substr (elements[first].start, elements[first].length);
+        const auto secondText = state.substr (elements[second].start, elements[second].length);
+        // The later one goes first, so that the earlier range still holds.
+        replaceRange (state, elements[second], firstText);
+        replaceRange (state, elements[first], secondText);
+    }
+
+    void exchangeAnElement (std::string& state)
+    {
+        const auto elements = elementsOf (state);
+
+        if (elements.empty() || spareElements.empty())
+            return;
+
+        // The spare may belong to another parameter, which then appears twice while the replaced
+        // one is missing.
+        const auto target = below (elements.size());
+        const auto spare = below (spareElements.size());
+        replaceRange (state, elements[target], spareElements[spare]);
+    }
+
     std::mt19937 engine;
+    std::vector<std::string> spareElements;
 };
 
 // Compares bits, not floats, so a NaN, the sign of zero and the last bit all count as changes.
@@ -277,10 +403,16 @@
     // A block size of 64 matches the noise blocks rendered below.
     prepare (44100.0, 64);
     const auto bases = validStates (8);
+
+    // With fewer than the two elements a swap needs, the mutations of whole elements would do
+    // nothing without anyone noticing.
+    for (const auto& base : bases)
+        ASSERT_GE (elementsOf (base).size(), 2u) << testing::PrintToString (base);
+
     // A reader from the processor, used below to judge each state on its own after the processor
     // has read it.
     const auto reader = processor->stateReader();
-    StateMutator mutator (20240611);
+    StateMutator mutator (20240611, bases);
     std::mt19937 audio (3);
     int accepted = 0;
 
